The tests for TextureUtility leave several of the header's promises unchecked. Where a result should equal its source, they compare only the pixel buffers, so a picture with width and height swapped would pass. The texture forms of the hue range and the transparent colour are never compared with their array forms. Creation, clearing, the average colour, the colour equality bound, clamped scaling of a repeating texture, and the source's name on single-source results have no checks of their own. Please cover these so that a faster pixel loop cannot quietly break them. The existing checks must stay at least as strict.

The header of TextureUtility states a contract with several parts. Texture forms store 8-bit channels and clamp on the way in, array forms keep their floats, a result keeps its source's name, and Scale clamps at the edges whatever the source's wrap mode. I want the tests to hold the code to that contract, because the pixel loops are evidently tuned for speed and tuned loops are where such promises get lost.

The first weakness is how equality is checked. The same-size Expand, AutoCropTransparency of a full picture, Rotate by 0 and the neutral colour settings all compare `data()` of the result with `data()` of the source. `data()` is a flat buffer of pixels that carries neither width nor height. The comparison therefore proves that the pixels are the same in sequence, not that the picture is the same.

Rotate by 0 shows the gap. The source there is `dvtest::Pattern(7, 5)`, which has 35 pixels. If the function returned a texture 5 wide and 7 high around the same 35 pixels, `EXPECT_EQ` on the buffers would still pass, although every row would be cut in the wrong place. With a check that looks at the size first, the same result fails at once with width 5 against 7.

So I put that check into a helper, `ExpectSamePicture`, which asserts the width, the height and the buffer length, and then each pixel. When a pixel differs it prints the coordinates, which is more useful than two whole buffers printed side by side. It is at least as strict as the buffer comparison it stands in for, because the length and every element are still compared.

The second helper, `ExpectStored`, covers the relation between the two forms of an operation. It takes the width and height explicitly, since a `PixelArray` has none, and requires each stored pixel to be `Color32::From` of the array's float. Using `Color32::From` matters, because it applies the clamping and rounding that a texture promises. Comparing floats with a tolerance instead would hide an error of one byte.

With that helper, the texture forms of ColorDiapason and MakeColorTransparent can be compared with their array forms on random pixels. I use three hue ranges, one of which runs from green to red, the reverse of the first. The random picture comes from `std::mt19937` with a fixed seed, so a failure can be reproduced. The key colour is written into two opposite corners, so the first and the last pixel of the buffer both have to match it.

MakeColorTransparent has a trap that deserves its own input. The key is the bytes 51, 102, 153, 255. If I add 0.001 to its red, the red becomes about 0.201, and 0.201 times 255 is about 51.26, which still rounds to 51. A texture form that compared rounded bytes would erase the pixel, but the squared difference is about 1e-6, far above the equality bound of about 1e-10. The pixel must therefore stay exactly as it was, and the test says so.

That bound is worth a direct test of ColorsEqual. The header says that the squared channel differences must sum to less than 9.9999994e-11. A difference of 9e-6 in one channel gives 8.1e-11 and counts as equal, while 2e-5 gives 4e-10 and does not. A difference of 6e-6 gives 3.6e-11 in one channel but 1.44e-10 over four, so this value tells a sum apart from a test of each channel by itself. I stay away from 1e-5, because its square lies so close to the bound that float rounding would decide the result.

For Scale, the sources with the default wrap mode cannot show whether clamping is really independent of that mode. On `Pattern(5, 4)` the red of the leftmost texel is 1 and that of the rightmost is 29. Target pixel 0 samples at u = 0, which lies half a texel before the first centre. Clamping gives red 1, whereas a sampler that honoured `WrapMode::Repeat` would mix 1 and 29 into 15. I compare whole pictures scaled before and after switching the mode, and I also pin that first pixel to the source's own corner.

Creation and clearing get one fill colour with channels outside the unit range: 1.5, 0.2, -0.25 and 0.6. A texture must store it as 255, 51, 0 and 153, while an array must keep the floats. The array form of Clear also promises to overwrite the array it is given and to return it, so I check the address as well as the contents. The average colour gets four opaque pixels whose channel means are 0.5, 0.25 and 1. One of their blue values is 2.5, so clamping a channel before averaging would show.

For Rotate90, the clockwise texture is compared with the array form but its size is not checked, so I pass the swapped size 2 by 3 explicitly. I also compare both directions at 1 by 7, 9 by 4, 21 by 13 and 64 by 5. The loop may well turn pixels in blocks, which I have not confirmed, and these sizes would reach the remainders of such a scheme. In the array form of ApplyMask, the header says that the source pixels are changed and then written, so the changed pixels must agree with the stored result too.

The comparison of contrast, negative, colorize and invert currently uses one setting each, 1.7 for contrast and 1.3 for colorize. I extend contrast to 0.4, 0 and -5, and colorize to 3 and -1. The values at or below 0 are the ones where a shortcut could treat the setting differently from the array form. I leave not-a-number settings out, because nothing I rely on says what they should give for these operations.

Names need care about what is really promised. With a single source the rule is plain, so I list those operations, including a same-size Expand and Rotate by 0, which could take a separate copying path. For ApplyMask the mask carries a different name, so taking the name from the wrong argument fails. ApplyBooleanOperation combines a base and an addition, and the header does not say which name wins, so I keep it out and say that in a comment instead of inventing a rule.

I considered writing expected values by hand for every colour operation, but that would duplicate the formulas in the test. Comparing the two forms needs no second copy of them, and the direct values where the header fixes the answer keep both forms from being wrong in the same way there. Everything here goes through the public functions already declared, so no other file has to change. What I still have to check is that the implementation honours the header's name promise in each of the listed operations.

@@ -33,6 +33,36 @@
     EXPECT_NEAR(got.g, want.g, eps);
     EXPECT_NEAR(got.b, want.b, eps);
     EXPECT_NEAR(got.a, want.a, eps);
+}
+
+// The same picture: its size and every pixel. Equal buffers alone would let a 5 x 6 result pass for a 6 x 5 one.
+void ExpectSamePicture(const Texture& got, const Texture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.data().size(), want.data().size());
+    for (size_t k = 0; k < want.data().size(); ++k)
+        ASSERT_EQ(got.data()[k], want.data()[k]) << int(k) % want.width() << "," << int(k) / want.width();
+}
+
+// A w x h picture that holds the floats of an array form, clamped and rounded as a texture stores them.
+void ExpectStored(const Texture& got, int w, int h, const game::PixelArray& want) {
+    ASSERT_EQ(got.width(), w);
+    ASSERT_EQ(got.height(), h);
+    ASSERT_EQ(want.size(), size_t(w) * h);
+    ASSERT_EQ(got.data().size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(got.data()[k], Color32::From(want[k])) << int(k) % w << "," << int(k) / w;
+}
+
+// Random colours and alphas, the same on every run.
+std::shared_ptr<Texture> Noise(int w, int h, uint32_t seed) {
+    auto t = Texture::Create(w, h);
+    std::mt19937 rng(seed);
+    for (auto& p : t->mutableData()) {
+        const uint32_t v = rng();
+        p = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    }
+    return t;
 }
 
 struct TextureUtilityTest : ::testing::Test {
@@ -70,6 +100,44 @@
     EXPECT_EQ(same->GetPixel32(1, 0).r, (src->GetPixel32(0, 0).r + src->GetPixel32(1, 0).r) / 2);
 }
 
+TEST_F(TextureUtilityTest, ScaleClampsAtTheEdgesOfARepeatingSourceToo) {
+    auto src = dvtest::Pattern(5, 4);
+    for (auto [w, h] : {std::pair{10, 8}, {5, 4}, {3, 2}, {1, 1}, {23, 3}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        src->wrapMode = engine::WrapMode::Clamp;
+        auto clamped = TextureUtility::Scale(*src, w, h);
+        src->wrapMode = engine::WrapMode::Repeat;
+        auto repeating = TextureUtility::Scale(*src, w, h);
+        ASSERT_NE(clamped, nullptr);
+        ASSERT_NE(repeating, nullptr);
+        ExpectSamePicture(*repeating, *clamped);
+        // The first sample lies before the first texel centre: repeating would mix in the opposite edges.
+        EXPECT_EQ(repeating->GetPixel32(0, 0), src->GetPixel32(0, 0));
+    }
+}
+
+TEST_F(TextureUtilityTest, CreateAndClearFillEveryPixel) {
+    // Two channels lie outside 0..1: a texture clamps them, an array keeps them.
+    const Color fill(1.5f, 0.2f, -0.25f, 0.6f);
+    const game::PixelArray filled(15, fill);
+
+    auto made = TextureUtility::CreateTexture(5, 3, fill);
+    ASSERT_NE(made, nullptr);
+    ExpectStored(*made, 5, 3, filled);
+    EXPECT_EQ(made->GetPixel32(4, 2), (Color32{255, 51, 0, 153}));
+    EXPECT_EQ(TextureUtility::CreatePixelArray(5, 3, fill), filled);
+
+    auto src = dvtest::Pattern(5, 3);
+    auto cleared = TextureUtility::Clear(*src, fill);
+    ASSERT_NE(cleared, nullptr);
+    ExpectStored(*cleared, 5, 3, filled);
+
+    // The array form works in place and hands the same array back.
+    auto pixels = src->GetPixels();
+    EXPECT_EQ(&TextureUtility::Clear(pixels, fill), &pixels);
+    EXPECT_EQ(pixels, filled);
+}
+
 TEST_F(TextureUtilityTest, ExpandPlacesTheSourcePerAlignmentOnTransparentRed) {
     auto src = dvtest::Pattern(10, 10);
     struct Case {
@@ -93,7 +161,7 @@
     EXPECT_EQ(none->GetPixel32(5, 5), (Color32{255, 0, 0, 0}));
     // Same size: a copy, and a new texture.
     auto copy = TextureUtility::Expand(*src, 10, 10, Align::TopCenter);
-    EXPECT_EQ(copy->data(), src->data());
+    ExpectSamePicture(*copy, *src);
     EXPECT_NE(copy.get(), src.get());
     // Smaller: refused.
     EXPECT_EQ(TextureUtility::Expand(*src, 9, 12, Align::TopLeft), nullptr);
@@ -124,7 +192,7 @@
     EXPECT_EQ(TextureUtility::AutoCropTransparency(*blank)->height(), 5);
 
     auto full = dvtest::Pattern(6, 5);
-    EXPECT_EQ(TextureUtility::AutoCropTransparency(*full)->data(), full->data());
+    ExpectSamePicture(*TextureUtility::AutoCropTransparency(*full), *full);
 
     auto some = Texture::Create(6, 5, {0, 0, 0, 0});
     some->SetPixel32(1, 3, {1, 2, 3, 4});
@@ -144,7 +212,7 @@
 
 TEST_F(TextureUtilityTest, RotateTurnsCounterClockwiseAboutTheIntegerCentre) {
     auto src = dvtest::Pattern(7, 5);
-    EXPECT_EQ(TextureUtility::Rotate(*src, 0)->data(), src->data());
+    ExpectSamePicture(*TextureUtility::Rotate(*src, 0), *src);
     auto quarter = TextureUtility::Rotate(*src, 90);
     // Result (j, i) reads source (ceil(i - cy + cx), ceil(-(j - cx) + cy)); centre (3, 2).
     EXPECT_EQ(quarter->GetPixel32(3, 2), src->GetPixel32(3, 2));
@@ -193,7 +261,16 @@
     auto arr = TextureUtility::Rotate90(tex->GetPixels(), 3, 2, false);
     EXPECT_EQ(t->GetPixels(), arr);
     auto tc = TextureUtility::Rotate90(*tex, true);
-    EXPECT_EQ(tc->GetPixels(), TextureUtility::Rotate90(tex->GetPixels(), 3, 2, true));
+    ExpectStored(*tc, 2, 3, TextureUtility::Rotate90(tex->GetPixels(), 3, 2, true));
+
+    // Single columns, long rows and odd sizes, where a turn done in blocks would have remainders.
+    for (auto [w, h] : {std::pair{1, 7}, {9, 4}, {21, 13}, {64, 5}})
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (clockwise ? " clockwise" : " counter-clockwise"));
+            auto src = dvtest::Pattern(w, h);
+            ExpectStored(*TextureUtility::Rotate90(*src, clockwise), h, w,
+                         TextureUtility::Rotate90(src->GetPixels(), w, h, clockwise));
+        }
 }
 
 // Widths around the four-, eight- and 64-pixel steps of the fast paths, so that their tails are crossed too.
@@ -288,7 +365,9 @@
         auto pixels = src->GetPixels();
         Texture result(9, 8);
         TextureUtility::ApplyMask(pixels, *mask, result);
-        EXPECT_EQ(result.data(), out->data()) << mw << "x" << mh;
+        SCOPED_TRACE(::testing::Message() << mw << "x" << mh);
+        ExpectSamePicture(result, *out);
+        ExpectStored(result, 9, 8, pixels);  // the given pixels are changed as well
     }
 }
 
@@ -321,19 +400,19 @@
     const auto px = src->GetPixels();
     const Color avg = TextureUtility::GetAverageColor(px);
 
-    EXPECT_EQ(TextureUtility::Contrast(*src, 1)->data(), src->data());
+    ExpectSamePicture(*TextureUtility::Contrast(*src, 1), *src);
     for (float k : {0.0f, -5.0f}) {
         auto flat = TextureUtility::Contrast(px, k);
         for (size_t i = 0; i < px.size(); ++i) ExpectColor(flat[i], {avg.r, avg.g, avg.b, px[i].a});
     }
-    EXPECT_EQ(TextureUtility::Colorize(*src, Color::white(), 1)->data(), src->data());
+    ExpectSamePicture(*TextureUtility::Colorize(*src, Color::white(), 1), *src);
     for (const Color& c : TextureUtility::Colorize(px, Color::white(), -1)) EXPECT_EQ(c, Color(0, 0, 0, 180 / 255.0f));
     auto changed = TextureUtility::ChangeHSB(px, 0, 0, 0);
     for (size_t i = 0; i < px.size(); ++i) ExpectColor(changed[i], px[i]);
-    EXPECT_EQ(TextureUtility::ChangeHSB(*src, 0, 0, 0)->data(), src->data());
+    ExpectSamePicture(*TextureUtility::ChangeHSB(*src, 0, 0, 0), *src);
 
     auto one = Texture::Create(3, 3, {40, 80, 120, 200});
-    EXPECT_EQ(TextureUtility::Negative(*one)->data(), one->data());
+    ExpectSamePicture(*TextureUtility::Negative(*one), *one);
     auto neg = TextureUtility::Negative(px);
     for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(neg[i].g, 3 * avg.g - 2 * px[i].g, 1e-5f);
 
@@ -364,6 +443,59 @@
     auto out = TextureUtility::MakeColorTransparent(px, Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(out[0].a, 0);
     EXPECT_EQ(out[1], px[1]);
+}
+
+TEST_F(TextureUtilityTest, HueRangeAndTransparentColourStoreWhatTheirArrayFormsHold) {
+    auto src = Noise(29, 11, 5);
+    const Color32 key{51, 102, 153, 255};
+    src->SetPixel32(0, 0, key);
+    src->SetPixel32(28, 10, key);
+    const auto px = src->GetPixels();
+
+    for (auto [from, to] : {std::pair{Color::red(), Color::green()},
+                            {Color::green(), Color::red()},
+                            {Color::green(), Color::blue()}})
+        ExpectStored(*TextureUtility::ColorDiapason(*src, from, to), 29, 11,
+                     TextureUtility::ColorDiapason(px, from, to));
+
+    // A quarter of a byte step away from the key: it rounds to the same bytes, yet it is no match.
+    const Color exact = key.ToColor(), beside = exact + Color(0.001f, 0, 0, 0);
+    ASSERT_EQ(Color32::From(beside), key);
+    for (Color target : {exact, beside, Color::black()})
+        ExpectStored(*TextureUtility::MakeColorTransparent(*src, target), 29, 11,
+                     TextureUtility::MakeColorTransparent(px, target));
+    auto cut = TextureUtility::MakeColorTransparent(*src, exact);
+    EXPECT_EQ(cut->GetPixel32(0, 0).a, 0);
+    EXPECT_EQ(cut->GetPixel32(28, 10).a, 0);
+    auto uncut = TextureUtility::MakeColorTransparent(*src, beside);
+    EXPECT_EQ(uncut->GetPixel32(0, 0), key);
+    EXPECT_EQ(uncut->GetPixel32(28, 10), key);
+}
+
+TEST_F(TextureUtilityTest, ColorsEqualSumsTheSquaredDifferencesOfAllChannels) {
+    // The bound on the sum lies just below 1e-10: one channel may be off by 9e-6 (8.1e-11), not by 2e-5 (4e-10).
+    const Color zero = Color::clear();
+    EXPECT_TRUE(TextureUtility::ColorsEqual(zero, zero));
+    const Color units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Color& unit : units) {
+        EXPECT_TRUE(TextureUtility::ColorsEqual(zero, unit * 9e-6f));
+        EXPECT_TRUE(TextureUtility::ColorsEqual(unit * 9e-6f, zero));
+        EXPECT_FALSE(TextureUtility::ColorsEqual(zero, unit * 2e-5f));
+        EXPECT_FALSE(TextureUtility::ColorsEqual(unit * 2e-5f, zero));
+        // 6e-6 is small enough in one channel (3.6e-11) ...
+        EXPECT_TRUE(TextureUtility::ColorsEqual(zero, unit * 6e-6f));
+    }
+    // ... but not in all four at once (1.44e-10).
+    EXPECT_FALSE(TextureUtility::ColorsEqual(zero, Color::white() * 6e-6f));
+}
+
+TEST_F(TextureUtilityTest, AverageColorIsTheMeanOfEachChannel) {
+    // The last blue lies above 1 and counts in full.
+    const game::PixelArray px = {{1, 0, 0.5f, 1}, {0, 0, 0.5f, 1}, {0.5f, 0.25f, 0.5f, 1}, {0.5f, 0.75f, 2.5f, 1}};
+    const Color avg = TextureUtility::GetAverageColor(px);
+    EXPECT_NEAR(avg.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(avg.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(avg.b, 1.0f, 1e-6f);
 }
 
 TEST_F(TextureUtilityTest, BlendModes) {
@@ -438,6 +570,47 @@
     EXPECT_EQ(src->version(), version);
 }
 
+// A picture's name tells which puzzle is cut from it, so an operation on one source hands the name on. A boolean
+// operation joins two pictures and is not listed here.
+TEST_F(TextureUtilityTest, ResultsKeepTheNameOfTheirSource) {
+    auto src = dvtest::Pattern(8, 6, 128);
+    src->name = "harbour";
+    auto mask = dvtest::Pattern(3, 3, 40);
+    mask->name = "mask";
+    struct Case {
+        const char* operation;
+        std::shared_ptr<Texture> result;
+    };
+    const std::vector<Case> cases = {
+        {"clear", TextureUtility::Clear(*src, Color::red())},
+        {"flip horizontally", TextureUtility::FlipHorizontally(*src)},
+        {"flip vertically", TextureUtility::FlipVertically(*src)},
+        {"expand", TextureUtility::Expand(*src, 12, 9, Align::TopLeft)},
+        {"expand to the same size", TextureUtility::Expand(*src, 8, 6, Align::TopLeft)},
+        {"crop", TextureUtility::Crop(*src, Rect(1, 1, 3, 3))},
+        {"auto crop transparency", TextureUtility::AutoCropTransparency(*src)},
+        {"auto crop color", TextureUtility::AutoCropColor(*src, Color::black())},
+        {"rotate", TextureUtility::Rotate(*src, 37)},
+        {"rotate by 0", TextureUtility::Rotate(*src, 0)},
+        {"rotate 90", TextureUtility::Rotate90(*src, true)},
+        {"scale", TextureUtility::Scale(*src, 20, 3)},
+        {"apply mask", TextureUtility::ApplyMask(*src, *mask)},
+        {"invert transparency", TextureUtility::InvertTransparency(*src)},
+        {"make color transparent", TextureUtility::MakeColorTransparent(*src, Color::black())},
+        {"change hsb", TextureUtility::ChangeHSB(*src, 0.1f, 0.1f, 0.1f)},
+        {"contrast", TextureUtility::Contrast(*src, 2)},
+        {"color diapason", TextureUtility::ColorDiapason(*src, Color::red(), Color::blue())},
+        {"colorize", TextureUtility::Colorize(*src, Color::red(), 1)},
+        {"grayscale", TextureUtility::Grayscale(*src)},
+        {"negative", TextureUtility::Negative(*src)},
+        {"stroke", TextureUtility::Stroke(*src, 2, Color::red(), Blend::Normal)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ASSERT_NE(c.result, nullptr);
+        EXPECT_EQ(c.result->name, "harbour");
+    }
+}
+
 // The texture forms take shortcuts on the stored bytes; they must give exactly the bytes of the stated float algorithm.
 TEST_F(TextureUtilityTest, ByteShortcutsMatchTheFloatAlgorithm) {
     auto src = Texture::Create(23, 17);
@@ -569,10 +742,17 @@
         {"negative", TextureUtility::Negative(*src), TextureUtility::Negative(px)},
         {"colorize", TextureUtility::Colorize(*src, tint, 1.3f), TextureUtility::Colorize(px, tint, 1.3f)},
         {"invert", TextureUtility::InvertTransparency(*src), TextureUtility::InvertTransparency(px)},
-    };
-    for (const Case& c : cases)
-        for (size_t k = 0; k < px.size(); ++k)
-            ASSERT_EQ(c.texture->data()[k], Color32::From(c.array[k])) << c.name << " " << k;
+        // Settings that flatten, overdrive or fall below 0.
+        {"contrast of 0.4", TextureUtility::Contrast(*src, 0.4f), TextureUtility::Contrast(px, 0.4f)},
+        {"contrast of 0", TextureUtility::Contrast(*src, 0), TextureUtility::Contrast(px, 0)},
+        {"contrast below 0", TextureUtility::Contrast(*src, -5), TextureUtility::Contrast(px, -5)},
+        {"colorize by 3", TextureUtility::Colorize(*src, tint, 3), TextureUtility::Colorize(px, tint, 3)},
+        {"colorize below 0", TextureUtility::Colorize(*src, tint, -1), TextureUtility::Colorize(px, tint, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStored(*c.texture, 31, 9, c.array);
+    }
 }
 
 TEST_F(TextureUtilityTest, SizesNoPictureMayHaveAreRefusedNotAllocated) {
